The test that checks flow and block colour sequences still read repeats the same write, read and check sequence for each of its two documents, and it names colour items by the bare positions 20 and 19. State that sequence once and refer to the items by name. A refusal of the first document should no longer keep the second from being checked. The documents and expected colours stay the same.

ColourSequencesInEitherStyleStillRead handles two theme documents in the same way: it writes the text to fine.yaml, calls factory.readThemeFile, asserts that the theme is not null, and compares entries of theme->colours. Only the text and the expected colours differ, but the whole sequence is spelled out twice around a reassigned theme variable. The comparisons use colours[20] and colours[19], so a comment has to explain that these are graphClipRGB and graphPeakRGB. The comment about a flow mapping for a whole section is also given twice in different words.

The HostileThemes fixture is empty today, so it is the natural home for the shared sequence. I give it a member, expectColours, that takes the document text and a list of item and colour pairs. A helper that only wrote and read the file would be smaller, but each document would still need its own null assertion and comparisons. The member's name and its list of pairs let the test read as a document followed by what it must yield. The pairs come from std::pair, so I include the utility header.

For the item names I use kGraphClip and kGraphPeak from the ColourItem enumeration, which the theme fixture's header already brings in. They stand at positions 20 and 19 in that enumeration, so the same entries are compared. For the first document, the present lines expect colours[20] to be 1, 2, 3 and colours[19] to be 4, 5, 6; the new lines expect the same values under kGraphClip and kGraphPeak. For the flow document, both expect 7, 8, 9 at kGraphClip.

One difference appears only on failure. Today ASSERT_NE sits in the test body, so a refused first document ends the test before the second is written. Inside a void member, ASSERT_NE returns from that member only, and the test goes on to the second document. That is more useful, because the two documents check separate things, but it means the first document's messages could show up in the second one's failure text. I therefore clear the message list with messages.removeSince(0) before each read. A null theme is still never dereferenced, because the assertion comes before the loop over the expected colours.

Moving the checks into a shared member also means that a failure is reported at a line both documents share. SCOPED_TRACE with the document text shows which document failed, and each colour comparison adds the item's name through factory.colourItemName. Both calls keep their exact document text, including the block sequence indented under graphPeakRGB and the flow mappings for the Theme and Appearance sections, since those styles are what the test pins down. No further case is needed, because the same documents are read and the same three colours compared.

@@ -2,6 +2,7 @@
 // the colour sequences a theme really has still read.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,23 @@
 // still read, and a reload must keep only the good theme.
 constexpr std::size_t kLimit = presets::YamlDocumentReader::kMaxDocumentBytes;
 
-class HostileThemes : public ThemeFixture {};
+class HostileThemes : public ThemeFixture {
+protected:
+  using ItemColours = std::vector<std::pair<appearance::ColourItem, appearance::RgbColour>>;
+
+  // Reads `text` as a theme file, which must succeed, and compares the listed items' colours.
+  void expectColours(const std::string& text, const ItemColours& expected) {
+    SCOPED_TRACE(text);
+    const std::string path = temp / "fine.yaml";
+    // A failure shows the messages of this document alone.
+    messages.removeSince(0);
+    writeFile(path, text);
+    const std::unique_ptr<appearance::Appearance> theme = factory.readThemeFile(path);
+    ASSERT_NE(theme, nullptr) << messagesText();
+    for (const auto& [item, colour] : expected)
+      EXPECT_EQ(theme->colours[item], colour) << factory.colourItemName(item);
+  }
+};
 
 // Each shape is tried at the reader's limit, where content checks apply, and at 1 MiB, where only
 // the size check should act.
@@ -52,20 +69,12 @@
 }
 
 TEST_F(HostileThemes, ColourSequencesInEitherStyleStillRead) {
-  const std::string path = temp / "fine.yaml";
-  // graphClipRGB uses a flow sequence and graphPeakRGB a block sequence; these are items 20 and 19
-  // in item order.
-  writeFile(path, themeText("Fine", "  graphClipRGB: [1, 2, 3]\n  graphPeakRGB:\n    - 4\n    - 5\n    - 6\n"));
-  std::unique_ptr<appearance::Appearance> theme = factory.readThemeFile(path);
-  ASSERT_NE(theme, nullptr) << messagesText();
-  EXPECT_EQ(theme->colours[20], (appearance::RgbColour{1, 2, 3}));
-  EXPECT_EQ(theme->colours[19], (appearance::RgbColour{4, 5, 6}));
+  // graphClipRGB uses a flow sequence and graphPeakRGB a block sequence.
+  expectColours(themeText("Fine", "  graphClipRGB: [1, 2, 3]\n  graphPeakRGB:\n    - 4\n    - 5\n    - 6\n"),
+                {{appearance::kGraphClip, {1, 2, 3}}, {appearance::kGraphPeak, {4, 5, 6}}});
   // A flow mapping for the whole section is still the section's own mapping.
-  writeFile(path, "Theme: {product: Skarvel, format: 1, name: Flow}\nAppearance: {graphClipRGB: [7, 8, 9]}\n");
-  // The same reader also accepts a flow mapping for each whole section.
-  theme = factory.readThemeFile(path);
-  ASSERT_NE(theme, nullptr) << messagesText();
-  EXPECT_EQ(theme->colours[20], (appearance::RgbColour{7, 8, 9}));
+  expectColours("Theme: {product: Skarvel, format: 1, name: Flow}\nAppearance: {graphClipRGB: [7, 8, 9]}\n",
+                {{appearance::kGraphClip, {7, 8, 9}}});
 }
 
 // Every editor opening reloads the themes: hostile files in the theme folders cost it no more
